When the application must end without asking, such as at a logout, the text of edited remote files can be saved locally only through what the tab reports as unsaved. The editor window tests check at most that unsaved edits exist, not which text would be kept, so losing the user's words would go unnoticed. Please cover that text after an edit, a cancelled or failed save, a successful save and a reload. Also cover several windows, a file with a byte-order mark and CRLF line endings, a waiting close question, and two tabs with the same path.

The first test types "X" into a file holding "hello\n" and then asks three yes or no questions: isDirty, isWindowModified and editors->hasUnsavedEdits(). All three say that something is unsaved, and none of them says what. TabEditors also has unsavedTexts(), which returns what each edited window would save. As its header puts it, this is the text kept on this machine when the application must end without asking. In the places I am looking at, the tests use only the boolean.

That matters because this is the last chance for the user's text. At a SIGTERM there is no sheet to answer and no second look. If unsavedTexts() returned the text as loaded, or left out a window, hasUnsavedEdits() could still be right and the present checks would still pass. The loss would show only after a real logout.

With concrete values: after "X" is typed into "hello\n", the present line receives true. It would receive the same true if the registry were about to keep "hello\n" instead of "Xhello\n". A check on the content expects exactly one entry, for notes.txt, with the text "Xhello\n", and it fails if the old text comes back.

I want the expectation to read on one line, because it appears in many places. The file already turns menu items into "text\tkeys" strings for comparison as a QStringList, so I follow that pattern. A small helper turns each UnsavedText into the file name, a tab and the text. A mismatch then prints both lists. Comparing UnsavedText values directly does not work well, because the struct has no comparison operator and also carries a server name that these tests have no reason to pin down.

The helper shortens the path to its last component, which keeps the expectations free of the fixture's private folder. The full path must still be right, because a kept text with the wrong path is of little use to the user. One test therefore compares the path field with remotePath directly.

In the existing conflict test, Cancel leaves the window dirty and "the server\n" on the server. The editor then holds "Y" typed in front of "Xhello\n", so the kept text has to be "YXhello\n". This is the moment when two versions exist and only one of them is the user's, so it deserves its own check. After Discard Mine and Reload the editor shows "theirs\n", and nothing may be reported as unsaved any more. Otherwise a logout would keep a text that the user chose to drop.

The closing test has a save that fails because the browser has no client. The window stays visible and dirty after the alert. I add the content there as well: "a" typed before "text\n" gives "atext\n". A failed save is a likely place for state to be reset too early, and a boolean would not show whether the text itself survived.

Several windows need a test of their own. I open three files, edit the last path first and then the first path, and leave the middle one alone. The header of TabEditors promises the order of the paths, so the expected list is a.txt and then c.txt, without b.txt. Editing in the opposite order makes sure that the result does not simply follow the order of the edits. Saving c.txt must leave only a.txt. Closing all windows without asking must empty the registry, while the server keeps "one\n" in a.txt and "Xthree\n" in c.txt.

The bytes deserve the same care as the words. The window's header says that a file is written back in the encoding it was read in, with line endings untouched, and the header of TabEditors says that unsavedText gives the bytes a save would send. My example is a UTF-8 byte-order mark followed by "one\r\ntwo\r\n". After typing "X" and then replacing it with "Y", the expected bytes are the same mark and "Yone\r\ntwo\r\n". Saving then has to put exactly those bytes on the server, which ties the kept copy to the real save.

That test compares a QByteArray and does not go through the helper. The helper decodes UTF-8 into a QString, and decoding can hide a leading byte-order mark, which is the very thing under test. The second typed character also shows that the bytes are taken from the text as it stands now, not from the state after the first edit.

A logout can also arrive while the close question is still on screen. At that point the user has not decided anything, so the edits must still be reported. I wait until the window has a sheet, check the text, and only then answer Don’t Save. Once the window is gone the list has to be empty and the server copy unchanged. Waiting for the sheet first is important, because a check made straight after close() could pass before the question exists.

The last new case is ownership. Two tabs may have the same remote path open, each with its own edits, and each registry must report its own text. I then destroy the second tab's browser, since the header says that a window outlives it, and expect that text to stay. Closing the first tab's windows must not touch the second registry either. I do not extend the existing test on one window per browser and path for this, because it goes on to close its second window, and an edited one would probably stop at a question.

I leave out undoing back to the loaded text. Whether such a window still counts as edited is a decision that I would have to check first, and a test should not settle it by accident. I also make no claim about serverName, because these browsers have no tab behind them and the name is allowed to be empty when it is unknown.

The change stays within the tests, and every present check remains. The comment at the top lists what the file exercises, so it has to mention the unsaved text too. The new cases go after the test that closes edited windows without asking, since both concern an application that ends while edits are open. They rely on fixture functions such as openLoaded, typeAt, answer and saveAndWait, so they need no new support code beyond the one helper.

@@ -1,6 +1,7 @@
 /*
  * Exercises the remote editor window against a server file: typing, saving, the questions asked
- * when the server copy changed, closing and quitting with unsaved edits, one window per browser
+ * when the server copy changed, closing and quitting with unsaved edits, the unsaved text a tab
+ * reports for keeping when the application must end without asking, one window per browser
  * and path, loads and reloads that fail, and the File and Edit menus. The fixture's put and get
  * write and read the server file, openLoaded opens a window and waits for its text, typeAt edits,
  * and answer waits for a sheet with a given title and clicks a named button. waitUntil spins the
@@ -70,6 +71,18 @@
     return nullptr;
 }
 
+// What a tab would keep of its edited windows if the application had to end now, as
+// "file name\ttext", in the registry's order.
+QStringList unsavedCopies(const TabEditors& editors)
+{
+    QStringList copies;
+    for (const UnsavedText& text : editors.unsavedTexts()) {
+        const QString copy = text.path.section(u'/', -1) + u'\t' + QString::fromUtf8(text.bytes);
+        copies << copy;
+    }
+    return copies;
+}
+
 // Title of the question a save asks when the server copy is not the one loaded; the reload
 // question from checkServerCopy has the title "changed on the server" instead.
 const QString kChangedTitle = QStringLiteral("“notes.txt” was changed on the server");
@@ -88,6 +101,7 @@
     EXPECT_TRUE(window->isDirty());
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(editors->hasUnsavedEdits());
+    EXPECT_EQ(unsavedCopies(*editors), QStringList{u"notes.txt\tXhello\n"_qs});
     EXPECT_EQ(window->editorStatusBar()->caret(), QStringLiteral("Ln 1, Col 2"));
     // The window's own Save key. Parallel tests share the display, so which window
     // is active is not ours to decide: the action behind the key is triggered.
@@ -109,6 +123,8 @@
     EXPECT_EQ(window->editorStatusBar()->message(), QStringLiteral("Not saved"));
     EXPECT_TRUE(window->isDirty());
     EXPECT_EQ(get(QStringLiteral("notes.txt")), "the server\n");
+    // The user's version is still the one to keep, not the server's.
+    EXPECT_EQ(unsavedCopies(*editors), QStringList{u"notes.txt\tYXhello\n"_qs});
 
     // Overwrite writes without asking again.
     QSignalSpy saved(window, &RemoteEditorWindowController::saveFinished);
@@ -128,6 +144,7 @@
     ASSERT_TRUE(answer(window, kChangedTitle, QStringLiteral("Discard Mine and Reload")));
     ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
     EXPECT_EQ(window->editor()->string(), QStringLiteral("theirs\n"));
+    EXPECT_TRUE(unsavedCopies(*editors).isEmpty()) << "the discarded text is still reported";
     EXPECT_FALSE(window->isDirty());
 }
 
@@ -295,6 +312,7 @@
     window->close();
     ASSERT_TRUE(answer(window, question, QStringLiteral("Save")));
     ASSERT_TRUE(answer(window, QStringLiteral("Couldn’t save “notes.txt”"), QStringLiteral("OK")));
+    EXPECT_EQ(unsavedCopies(*editors), QStringList{u"notes.txt\tatext\n"_qs});
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isDirty());
 
@@ -330,6 +348,98 @@
     editors->closeAllWithoutAsking();
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
     EXPECT_FALSE(editors->hasUnsavedEdits());
+}
+
+TEST_F(RemoteEditorTest, TheUnsavedTextOfEachEditedWindowIsReportedUntilSavedOrDropped)
+{
+    put(QStringLiteral("a.txt"), "one\n");
+    put(QStringLiteral("b.txt"), "two\n");
+    put(QStringLiteral("c.txt"), "three\n");
+    const QPointer<RemoteEditorWindowController> a = openLoaded(QStringLiteral("a.txt"));
+    const QPointer<RemoteEditorWindowController> b = openLoaded(QStringLiteral("b.txt"));
+    const QPointer<RemoteEditorWindowController> c = openLoaded(QStringLiteral("c.txt"));
+    ASSERT_TRUE(a->isLoaded() && b->isLoaded() && c->isLoaded());
+    EXPECT_TRUE(unsavedCopies(*editors).isEmpty());
+
+    // Edited in the opposite order: the list follows the paths, and leaves out the clean window.
+    typeAt(c, 0, 0, QStringLiteral("X"));
+    typeAt(a, 0, 0, QStringLiteral("Y"));
+    EXPECT_EQ(unsavedCopies(*editors), (QStringList{u"a.txt\tYone\n"_qs, u"c.txt\tXthree\n"_qs}));
+
+    // A saved window has nothing left to keep; the other edited one still does.
+    ASSERT_TRUE(saveAndWait(c));
+    EXPECT_EQ(unsavedCopies(*editors), QStringList{u"a.txt\tYone\n"_qs});
+
+    editors->closeAllWithoutAsking();
+    ASSERT_TRUE(waitUntil([&] { return a.isNull() && b.isNull() && c.isNull(); }));
+    EXPECT_TRUE(editors->isEmpty());
+    EXPECT_TRUE(unsavedCopies(*editors).isEmpty());
+    EXPECT_EQ(get(QStringLiteral("a.txt")), "one\n");
+    EXPECT_EQ(get(QStringLiteral("c.txt")), "Xthree\n");
+}
+
+TEST_F(RemoteEditorTest, TheUnsavedTextIsTheBytesASaveWrites)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    put(QStringLiteral("notes.txt"), mark + "one\r\ntwo\r\n");
+    RemoteEditorWindowController* window = openLoaded(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(window->isLoaded());
+
+    // The second edit replaces the first one's character: the text as it is now counts.
+    typeAt(window, 0, 0, QStringLiteral("X"));
+    typeAt(window, 0, 1, QStringLiteral("Y"));
+    const QByteArray expected = mark + "Yone\r\ntwo\r\n";
+    const std::vector<UnsavedText> texts = editors->unsavedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().path, remotePath(QStringLiteral("notes.txt")));
+    // Compared as bytes: decoding them could hide the byte-order mark.
+    EXPECT_EQ(texts.front().bytes, expected);
+
+    ASSERT_TRUE(saveAndWait(window));
+    EXPECT_EQ(get(QStringLiteral("notes.txt")), expected);
+    EXPECT_TRUE(editors->unsavedTexts().empty());
+}
+
+TEST_F(RemoteEditorTest, TheUnsavedTextIsReportedWhileTheCloseQuestionWaits)
+{
+    put(QStringLiteral("notes.txt"), "text\n");
+    const QPointer<RemoteEditorWindowController> window = openLoaded(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(window->isLoaded());
+    typeAt(window, 0, 0, QStringLiteral("a"));
+    window->close();
+    // The application may have to end before the user answers.
+    ASSERT_TRUE(waitUntil([&] { return window->sheet() != nullptr; }));
+    EXPECT_EQ(unsavedCopies(*editors), QStringList{u"notes.txt\tatext\n"_qs});
+    ASSERT_TRUE(answer(window, QStringLiteral("Save changes to “notes.txt” on the server?"),
+                       QStringLiteral("Don’t Save")));
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(unsavedCopies(*editors).isEmpty());
+    EXPECT_EQ(get(QStringLiteral("notes.txt")), "text\n");
+}
+
+TEST_F(RemoteEditorTest, EachTabReportsTheUnsavedTextOfItsOwnWindow)
+{
+    put(QStringLiteral("notes.txt"), "text\n");
+    const QPointer<RemoteEditorWindowController> first = openLoaded(QStringLiteral("notes.txt"));
+    auto other = std::make_unique<FileBrowserModel>(nullptr, SSHCommandBuilder{});
+    other->adoptClientForTesting(newClient());
+    const std::shared_ptr<TabEditors> otherEditors = tabEditors();
+    const QPointer<RemoteEditorWindowController> second =
+        openLoaded(QStringLiteral("notes.txt"), other.get(), otherEditors);
+    ASSERT_TRUE(first->isLoaded() && second->isLoaded());
+
+    typeAt(first, 0, 0, QStringLiteral("first "));
+    typeAt(second, 0, 0, QStringLiteral("second "));
+    EXPECT_EQ(unsavedCopies(*editors), QStringList{u"notes.txt\tfirst text\n"_qs});
+    EXPECT_EQ(unsavedCopies(*otherEditors), QStringList{u"notes.txt\tsecond text\n"_qs});
+
+    // Neither the end of its browser nor the other tab's closing takes the second text away.
+    other.reset();
+    editors->closeAllWithoutAsking();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_TRUE(unsavedCopies(*editors).isEmpty());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(unsavedCopies(*otherEditors), QStringList{u"notes.txt\tsecond text\n"_qs});
 }
 
 TEST_F(RemoteEditorTest, OneWindowPerBrowserAndPath)
